WriteFrame fails at once when a non-blocking descriptor momentarily cannot take a frame, although IHidHandle promises that a write blocks until done. Let it wait about one second in total for the descriptor to accept the frame, then report the same error as today.

WriteFrame calls write() and repeats it only for EINTR. Any other errno goes straight to IoError, and that includes EAGAIN, with which a non-blocking descriptor says that it cannot take the data right now. The IHidHandle contract says that WriteFrame blocks until done and may run on a different thread from ReadFrame, so one handle may serve both directions. If such a handle holds a non-blocking descriptor, a brief refusal becomes a failed write, even though none of the frame was sent and sending it again is safe.

I want to wait with poll() for POLLOUT and then repeat the whole write. Clearing O_NONBLOCK inside WriteFrame would be shorter, but that flag belongs to the open file description, so it would also change reads on another thread. The wait needs a limit, because a driver might never signal POLLOUT, or might signal it while still refusing the frame. A deadline fixed once per call covers both cases, and RemainingMs already turns a deadline into a poll() timeout. In the second case the loop can spin, but for no longer than a second.

Take a 65-byte frame and a descriptor that becomes writable after 100 ms. Today the first EAGAIN returns a kIo error starting with "write: ". With the wait, poll() wakes after about 100 ms, the next write() takes 65 bytes and the call succeeds. If the descriptor never accepts the frame, the caller gets the same error as today, only about a second later. A hang-up also ends the poll(), and the following write() then supplies the real errno. That errno has to be saved before poll() is called, since poll() can overwrite it.

A partial write must still be reported and not continued, because the remaining bytes would go out as a separate report. A test can fill a non-blocking pipe and drain it from another thread to pin down success, then leave it full to pin down the delayed error. Blocking descriptors should behave as before.

@@ -26,6 +26,9 @@
 
 // The largest report hidraw hands out; a smaller buffer would silently cut a report.
 constexpr std::size_t kReadBufferSize = 4096;
+
+// How long one WriteFrame waits in all while a non-blocking descriptor refuses the frame.
+constexpr std::chrono::milliseconds kWriteWait{1000};
 
 // Milliseconds left until deadline, as poll() wants them: rounded up so that 0.4 ms left waits 1
 // ms instead of returning at once, 0 once the deadline has passed, and clamped to the largest int
@@ -111,14 +114,26 @@
 }
 
 base::Status CHidrawHandle::WriteFrame(std::span<const std::uint8_t> frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   for (;;) {
-    // Retried only on EINTR; a partial write is not continued but reported.
+    // Retried on EINTR, and on EAGAIN until the deadline; a partial write is not continued but
+    // reported.
     const ssize_t written = ::write(m_Fd, frame.data(), frame.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      return IoError(errno, "write");
+      if (error == EAGAIN) {
+        // Nothing was taken, so the whole frame can go again. A hang-up ends the wait too, and
+        // the next write() then names the reason.
+        const int remaining = RemainingMs(deadline);
+        pollfd wait{m_Fd, POLLOUT, 0};
+        if (remaining > 0 && (::poll(&wait, 1, remaining) >= 0 || errno == EINTR)) {
+          continue;
+        }
+      }
+      return IoError(error, "write");
     }
     // For example, 32 bytes taken of a 65-byte frame gives "write: 32 of 65 bytes taken" with kind
     // kIo.
